The reveal tests check only part of what a reveal does. Focus is checked for the figure target alone, and nothing makes sure that the text had lost it beforehand. A heading, citation, comment range or id that reveals nothing is checked only for an unmoved selection, so a stray scroll or focus change would pass. Please hold body-text reveals to selection, visibility and focus, and hold misses to changing none of these. Also cover places above the visible part, comment ranges given in forward order, supplement taps with and without a viewer, and other highlights surviving a citation flash.

The opening comment of this file promises three things for a reveal: the place is scrolled into view, selected and focused. It also promises that what is not in the text changes nothing. The checks below it hold the program to less than that, and I want them to match the promise.

Focus is the clearest gap. Only the figure target ends with a check of `text()->hasFocus()`, and nothing before it takes the focus away. If the text view already has the keyboard when the window opens, that check passes even if the reveal never asks for focus. The heading, citation and comment cases do not look at focus at all.

The misses are weak in a similar way. For the id `nowhere`, the keys `nobody` and `alpha`, the empty comment range and the headings that match nothing, the present lines compare only the selection. A regression that scrolled the column or grabbed the keyboard and left the caret alone would go unnoticed. For a writer that would be an annoying fault, because the page would jump for no reason.

Take the heading `Methods` at level 3, which matches nothing. At present the test sets the selection to `{1, 0}`, asks for the heading and expects `{1, 0}`. If the request moved the scroll bar from 0 to 300, the test would still pass. With the new lines the scroll value is read before and after the request, so 0 against 300 fails, and so does a change of focus.

I considered adding the missing expectations by hand in each test. That repeats the same lines in the reference, heading, citation, comment and twin-chip tests, and the next case someone writes would again check whichever part came to mind. Three small fixture helpers say the contract once. `lookAway` puts the caret somewhere known and clears the focus, `expectRevealed` checks a success, and `expectNothingRevealed` runs a request and compares the view before and after it.

`lookAway` asserts its own result. If clearing the focus had no effect, the later focus check would mean nothing, so the helper stops with a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes a position because one test has to keep the caret far down in the text; everywhere else the caret goes to 1, the spot the present miss checks already use.

`expectNothingRevealed` compares synchronously, without returning to the event loop between the two readings. That matters for the flash highlights, which a timer takes off: a reading that spanned an event loop turn could see a highlight vanish for reasons unrelated to the request. The successful reveals are different. There I call `settle()` before checking, as the figure and citation tests already do, so that hosted element views are in place when visibility is measured.

The heading table has a trap of its own. An expected value below zero means that the selection stays, and `headingBlock` probably answers a negative number too when it finds no such heading. A mistake in the manuscript could then turn a positive case into a miss without any sign. Two assertions at the top of that test make sure that the level 1 heading and both level 2 headings exist before the table is built.

The comment test says its range is given either way round, yet it passes only the reversed one. If the words start at Markdown offset 100, the present call is `{112, 100}`, and the ordinary `{100, 112}` is never tried. Both should select the same 12 characters, so I loop over the two orders and call `lookAway` before each. Otherwise the second pass would find the selection already made by the first.

Direction of scrolling is also worth a test. None of the figure, citation and comment reveals in the present tests has to scroll back up the manuscript. A reveal that only handled places below the viewport would pass those. The new case goes to the figure first, asserts that the destination is out of view, and then asks for a heading, a citation and a comment range near the top. For the comment I use `number 3 that`, plain words inside a filler paragraph, because its position follows directly from the Markdown and the plain text without depending on how a chip maps.

The flash is meant to leave the find bar's highlights alone, and `flashMarkerProperty` exists for that reason. No check in this file covers it. I add an unmarked highlight while the citation flash is showing, wait for the flash to end, and then start another one. The unmarked ranges must be the same each time. For this `flashed()` becomes one reading of a shared helper that sorts highlights by whether they carry the marker, so both lists are read in the same way.

I do not give the test highlight a private property number, since that could collide with a mark some other part of the editor uses. Comparing ranges is enough. For the end of the flash I wait the full `flashMilliseconds` and then spin until `flashed()` is empty, which allows for a late timer on a busy machine instead of relying on an exact moment.

Supplements are covered today by calling `revealReferenceTarget` directly with a viewer registered. A real tap arrives through `referenceTapped`, and `SupplementViewer` documents that without a viewer following such a reference does nothing. The new test emits the signal with the receipt alive and expects `supp-1` to be shown. It then lets the receipt go and emits `supp-2`, after which the recorder must still hold only `supp-1`. In both cases the text view must not move.

I leave reveals that end in the abstract outside the shared success check. An abstract can hand the keyboard to its own inner editor, so demanding focus on the main text there would state a rule I cannot derive from the contract. None of the present expectations becomes weaker: the selection checks move into the helpers or stay beside them, and visibility is still required wherever it was. The one new include is `<functional>`, for the table of requests in the upward test.

@@ -1,6 +1,7 @@
 // Reveal in a real editor: headings, citations, comment ranges and
 // cross-reference targets are scrolled into view, selected and focused;
-// citation chips flash for a moment; what is not in the text changes nothing.
+// citation chips flash for a moment and leave other highlights alone; what is
+// not in the text changes nothing.
 
 #include "ElementsFixture.h"
 #include "editor/EditorProviderRegistry.h"
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace lumivarka {
 namespace {
 
@@ -66,6 +69,41 @@
         return rect.bottom() >= 0 && rect.top() < text()->viewport()->height();
     }
 
+    // Puts the caret at `position` and takes the keyboard from the text, so
+    // that a reveal has to select and focus by itself.
+    void lookAway(int position = 1)
+    {
+        text()->setSelection({position, 0});
+        text()->clearFocus();
+        ASSERT_EQ(text()->selection(), (TextRange{position, 0}));
+        ASSERT_FALSE(text()->hasFocus());
+    }
+
+    // What every reveal in the main text ends with: `expected` selected, its
+    // start in view, the keyboard in the text.
+    void expectRevealed(TextRange expected) const
+    {
+        EXPECT_EQ(text()->selection(), expected);
+        EXPECT_TRUE(isVisible(expected.location));
+        EXPECT_TRUE(text()->hasFocus());
+    }
+
+    // Runs `request` and expects the text view as it was before: selection,
+    // scroll position, focus and flashes.
+    template <typename Request>
+    void expectNothingRevealed(const Request& request)
+    {
+        const TextRange selectionBefore = text()->selection();
+        const int scrolledBefore = scrolled();
+        const bool focusBefore = text()->hasFocus();
+        const QList<TextRange> flashedBefore = flashed();
+        request();
+        EXPECT_EQ(text()->selection(), selectionBefore);
+        EXPECT_EQ(scrolled(), scrolledBefore);
+        EXPECT_EQ(text()->hasFocus(), focusBefore);
+        EXPECT_EQ(flashed(), flashedBefore);
+    }
+
     QList<TextRange> chipsOf(const QString& key) const
     {
         QList<TextRange> ranges;
@@ -76,11 +114,16 @@
         return ranges;
     }
 
-    QList<TextRange> flashed() const
+    QList<TextRange> flashed() const { return highlights(true); }
+    QList<TextRange> otherHighlights() const { return highlights(false); }
+
+    // The highlighted ranges that carry the flash's mark, or those that do
+    // not.
+    QList<TextRange> highlights(bool ofTheFlash) const
     {
         QList<TextRange> ranges;
         for (const QTextEdit::ExtraSelection& selection : text()->extraSelections())
-            if (selection.format.hasProperty(ElementReveal::flashMarkerProperty))
+            if (selection.format.hasProperty(ElementReveal::flashMarkerProperty) == ofTheFlash)
                 ranges.append({selection.cursor.selectionStart(),
                     selection.cursor.selectionEnd() - selection.cursor.selectionStart()});
         return ranges;
@@ -111,21 +154,19 @@
     ASSERT_FALSE(isVisible(figures.first()));
 
     // As a tapped cross-reference chip asks for it.
+    ASSERT_NO_FATAL_FAILURE(lookAway());
     Q_EMIT text()->referenceTapped(u"fig9"_s);
     settle();
     EXPECT_GT(scrolled(), 0);
-    EXPECT_TRUE(isVisible(figures.first()));
-    EXPECT_EQ(text()->selection(), (TextRange{figures.first(), 0}));
-    EXPECT_TRUE(text()->hasFocus());
+    expectRevealed({figures.first(), 0});
 
     // An id that is in no element, and a supplement id even where an element
     // carries it, leave the text as it is; only the supplement is shown, by
     // the editor's supplement viewer.
-    const TextRange before = text()->selection();
+    ASSERT_NO_FATAL_FAILURE(lookAway());
     SupplementRecorder supplements;
     const ProviderRegistration receipt = controller.providers().add<SupplementViewer>(supplements);
-    reveal().revealReferenceTarget(u"nowhere"_s);
-    EXPECT_EQ(text()->selection(), before);
+    expectNothingRevealed([&] { reveal().revealReferenceTarget(u"nowhere"_s); });
     EXPECT_TRUE(supplements.shown.isEmpty());
 
     text()->setSelection({0, 0});
@@ -135,13 +176,32 @@
     QTextCharFormat id;
     setAttribute(id, TextAttribute::paperElementID, u"supp-1"_s);
     cursor.mergeCharFormat(id);
-    reveal().revealReferenceTarget(u"supp-1"_s);
+    expectNothingRevealed([&] { reveal().revealReferenceTarget(u"supp-1"_s); });
     EXPECT_EQ(text()->selection(), (TextRange{0, 0}));
     EXPECT_EQ(supplements.shown, QStringList{u"supp-1"_s});
 }
 
+TEST_F(ElementRevealTest, TappedSupplementIsShownOnlyWhileAViewerIsRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(lookAway());
+    SupplementRecorder supplements;
+    {
+        const ProviderRegistration receipt = controller.providers().add<SupplementViewer>(supplements);
+        expectNothingRevealed([&] { Q_EMIT text()->referenceTapped(u"supp-1"_s); });
+        EXPECT_EQ(supplements.shown, QStringList{u"supp-1"_s});
+    }
+
+    // The viewer is gone: the tap does nothing at all.
+    expectNothingRevealed([&] { Q_EMIT text()->referenceTapped(u"supp-2"_s); });
+    EXPECT_EQ(supplements.shown, QStringList{u"supp-1"_s});
+}
+
 TEST_F(ElementRevealTest, HeadingIsChosenByTrimmedTextAndLevel)
 {
+    // A heading missing from the manuscript must not pass for a case that
+    // expects nothing.
+    ASSERT_GE(headingBlock(0, 1), 0);
+    ASSERT_GE(headingBlock(1, 2), 0);
     const struct {
         QString text;
         int level;
@@ -154,12 +214,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.text.trimmed() + u' ' + QString::number(c.level)).toStdString());
-        text()->setSelection({1, 0});
+        ASSERT_NO_FATAL_FAILURE(lookAway());
+        if (c.expected < 0) {
+            expectNothingRevealed([&] { provider()->scrollToHeading(c.text, c.level); });
+            continue;
+        }
         provider()->scrollToHeading(c.text, c.level);
-        EXPECT_EQ(text()->selection(), (TextRange{c.expected < 0 ? 1 : c.expected, 0}));
-        if (c.expected >= 0) {
-            EXPECT_TRUE(isVisible(c.expected));
-        }
+        settle();
+        expectRevealed({c.expected, 0});
     }
 }
 
@@ -184,12 +246,12 @@
     ASSERT_EQ(chips.size(), 2);
     ASSERT_FALSE(isVisible(chips.first().location));
 
+    ASSERT_NO_FATAL_FAILURE(lookAway());
     QElapsedTimer sinceFirstReveal;
     sinceFirstReveal.start();
     provider()->scrollToCitation(u"smith"_s);
     settle();
-    EXPECT_EQ(text()->selection(), chips.first());
-    EXPECT_TRUE(isVisible(chips.first().location));
+    expectRevealed(chips.first());
     EXPECT_EQ(flashed(), chips);
 
     // A second reveal within the flash renews the highlight; the first flash
@@ -209,10 +271,10 @@
 
     // Unknown keys and keys of a grouped citation inside the abstract reveal
     // nothing.
-    text()->setSelection({1, 0});
+    ASSERT_NO_FATAL_FAILURE(lookAway());
     for (const QString& key : {u"nobody"_s, u"alpha"_s}) {
-        provider()->scrollToCitation(key);
-        EXPECT_EQ(text()->selection(), (TextRange{1, 0})) << key.toStdString();
+        SCOPED_TRACE(key.toStdString());
+        expectNothingRevealed([&] { provider()->scrollToCitation(key); });
     }
     EXPECT_TRUE(flashed().isEmpty());
 }
@@ -241,6 +303,73 @@
     EXPECT_EQ(flashed(), chipsOf(u"smith"_s));
 }
 
+TEST_F(ElementRevealTest, FlashLeavesOtherHighlightsAlone)
+{
+    const QList<TextRange> chips = chipsOf(u"early"_s);
+    ASSERT_EQ(chips.size(), 2);
+    const int matchAt = int(document().toPlainText().indexOf(u"citation"_s));
+    ASSERT_GE(matchAt, 0);
+    provider()->scrollToCitation(u"early"_s);
+    settle();
+    EXPECT_EQ(flashed(), chips);
+
+    // A highlight without the flash's mark, as the find bar has them.
+    QTextEdit::ExtraSelection match;
+    match.cursor = QTextCursor(&document());
+    match.cursor.setPosition(matchAt);
+    match.cursor.setPosition(matchAt + 8, QTextCursor::KeepAnchor);
+    match.format.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> selections = text()->extraSelections();
+    selections.append(match);
+    text()->setExtraSelections(selections);
+    const QList<TextRange> others = otherHighlights();
+    ASSERT_TRUE(others.contains(TextRange{matchAt, 8}));
+
+    // It outlives the end of the flash and the start of the next one.
+    QTest::qWait(ElementReveal::flashMilliseconds);
+    EXPECT_TRUE(lumivarka::testing::spinUntil([&] { return flashed().isEmpty(); }));
+    EXPECT_EQ(otherHighlights(), others);
+    provider()->scrollToCitation(u"early"_s);
+    EXPECT_EQ(flashed(), chips);
+    EXPECT_EQ(otherHighlights(), others);
+}
+
+TEST_F(ElementRevealTest, PlacesAboveTheVisiblePartAreScrolledBackTo)
+{
+    const QList<int> figures = positionsOf(AttachmentKind::figure);
+    ASSERT_EQ(figures.size(), 1);
+    const int heading = headingBlock(0, 1);
+    ASSERT_GE(heading, 0);
+    const QList<TextRange> early = chipsOf(u"early"_s);
+    ASSERT_EQ(early.size(), 2);
+    const QString words = u"number 3 that"_s; // in one of the first fillers
+    const qsizetype inMarkdown = MarkdownRichText::markdown(document()).indexOf(words);
+    ASSERT_GE(inMarkdown, 0);
+    const int inText = int(document().toPlainText().indexOf(words));
+    ASSERT_GE(inText, 0);
+
+    const struct {
+        const char* name;
+        TextRange expected;
+        std::function<void()> request;
+    } cases[] = {
+        {"heading", {heading, 0}, [&] { provider()->scrollToHeading(u"Methods"_s, 1); }},
+        {"citation", early.first(), [&] { provider()->scrollToCitation(u"early"_s); }},
+        {"comment", {inText, int(words.size())},
+            [&] { provider()->scrollToComment(MarkdownRange{inMarkdown, inMarkdown + words.size()}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reveal().revealReferenceTarget(u"fig9"_s);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(lookAway(figures.first()));
+        ASSERT_FALSE(isVisible(c.expected.location));
+        c.request();
+        settle();
+        expectRevealed(c.expected);
+    }
+}
+
 TEST_F(ElementRevealTest, CommentRangeSelectsTheMappedTextAndAnEmptyRangeNothing)
 {
     const QString markdown = MarkdownRichText::markdown(document());
@@ -250,13 +379,16 @@
     ASSERT_GE(inText, 0);
 
     // Given either way round.
-    provider()->scrollToComment(MarkdownRange{words + 12, words});
-    EXPECT_EQ(text()->selection(), (TextRange{inText, 12}));
-    EXPECT_TRUE(isVisible(inText));
-
-    text()->setSelection({1, 0});
-    provider()->scrollToComment(MarkdownRange{words, words});
-    EXPECT_EQ(text()->selection(), (TextRange{1, 0}));
+    for (const MarkdownRange& range : {MarkdownRange{words, words + 12}, MarkdownRange{words + 12, words}}) {
+        SCOPED_TRACE(range.lower < range.upper ? "forward" : "reversed");
+        ASSERT_NO_FATAL_FAILURE(lookAway());
+        provider()->scrollToComment(range);
+        settle();
+        expectRevealed({inText, 12});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(lookAway());
+    expectNothingRevealed([&] { provider()->scrollToComment(MarkdownRange{words, words}); });
 }
 
 // Equal chips side by side share one fragment of the text: each is a chip
@@ -271,9 +403,10 @@
     const int first = int(document().toPlainText().indexOf(QChar::ObjectReplacementCharacter));
     ASSERT_GE(first, 0);
     ASSERT_EQ(chipsOf(u"twin"_s).first(), (TextRange{first, 2})) << "one fragment";
+    ASSERT_NO_FATAL_FAILURE(lookAway());
     provider()->scrollToCitation(u"twin"_s);
     settle();
-    EXPECT_EQ(text()->selection(), (TextRange{first, 1}));
+    expectRevealed({first, 1});
     const QList<TextRange> chips = flashed();
     ASSERT_EQ(chips.size(), 3);
     EXPECT_EQ(chips[0], (TextRange{first, 1}));
